The random network address tests spend two Qt Test checks on each address of a 5000-click run, and one more on each address pair in the determinism test. At that price they cover only a sample: six seeds for the forced second draw and every 997th seed for determinism, although the clock can give any seed from 0 to 59999. Make checking an address cheap enough that both properties, and the first address after seeding, are tested for every one of those seeds. Keep the existing expectations and long runs, and make a failure say what went wrong.

The hot path here is the inner loop of the random address tests. In `randomAddressDiffersFromLast` each row takes 5000 addresses and runs `QVERIFY` twice for each one, once for the difference from `last` and once for the range 1 to 32768. With six rows that makes 60000 macro calls to judge 30000 addresses. The work being judged, one call to `nextAddress`, is probably only a few integer operations.

Each of those macros calls into the Qt Test library with the expression text, the file and the line, even when the check passes. `QCOMPARE` does the same and, depending on the Qt version, may also turn both values into text before it knows whether they differ. None of that is useful for an address that is fine.

The price shows in what the tests leave out. The comment in the data function says the clock's seed covers 0 to 59999, yet the forced second draw is checked only for 0, 1, 999, 1000, 30500 and 59999. The determinism test steps by 997, which gives 61 seeds. A seed such as 500 is in neither set, so a fault peculiar to it passes unnoticed.

I could simply widen the loops and keep the macros. For determinism alone that would mean 60000 seeds times ten addresses, so 600000 `QCOMPARE` calls instead of 610. It would work, but nearly all the time would go into the checking machinery, and this is a test that people run often.

Instead I compare with plain operators inside the loops and keep a macro for the result of a whole run. The helpers return a `QString` that is empty when all is well and describes the first fault otherwise. The test then compares that text with an empty string, so a failure prints the description. On the good path a helper builds no text, because a null `QString` needs no allocation.

`clickFault` carries the long run. It asks for each address with the previous one as `last` and stops at the first that repeats or falls outside 1 to 32768. These are the same conditions as in the two `QVERIFY` lines, only negated. Its text names the click, the address and the address before it, which says more than the bare expression `next != last` does today.

`redrawFault` takes over the forced second draw. It probes the first two candidates, seeds the generator under test, and asks for an address with `last` equal to the first candidate. I keep the condition that the second candidate must be the result only when the two candidates differ. If both draws were equal, the generator would need yet another draw, and the present test deliberately says nothing about its value beyond its being different from the first candidate.

The function takes the generator by reference and hands the address back, and there is a reason for that. Today the 5000 clicks continue from the state left by the forced second draw. If the helper used a private generator, the long run would have to start elsewhere and would cover a slightly different stretch of the sequence. Passing the generator in keeps the run exactly where it is now.

Seed 1 makes a good example, since the classic generator's first values for it are 41, 18467 and 6334. The candidates are 42 and 18468, so `nextAddress(42)` has to give 18468, and the click after it gives 6335. Today that run costs one `QVERIFY`, one `QCOMPARE` and then 10000 more `QVERIFY` calls. With the helpers the same addresses are judged by two `QCOMPARE` calls, one for the forced draw and one for the 5000 clicks.

Seed 500 shows the gain in coverage. At present no row and no step of 997 reaches it, so nothing is compared. Afterwards it gets its forced second draw with ten further clicks, its first address after seeding, and ten addresses compared between two generators. Should any of these fail, `firstSeedFault` puts "seed 500: " in front of the description, so the one comparison still leads straight to the culprit.

The first address after seeding deserves its own check. With `last` at 0 no candidate can equal it, because a draw of 0 to 32767 plus one is never 0. The first address must therefore be exactly the first draw plus one. For seed 1 that means 42. `firstClickFault` also checks that the draw lies within 0 to 32767, which is the range that `RandomAddressGenerator` documents for `draw()`.

I keep the six data rows for the long runs. Running 5000 clicks from all 60000 seeds would be 300 million addresses, which is too many even with plain comparisons, and ten clicks per seed already exercise the start of each sequence. The comment above the rows has to change, because the range it explains moves to the `ClockSeeds` constant and the rows are now a choice of seeds for the long run.

The total work remains moderate. The new test takes about 720000 addresses, and the determinism test takes 1.2 million across its two generators. The generator is a small linear congruential one, so I expect this to be barely noticeable, though I have not measured it. The fixed values for seed 1 that follow the determinism loop stay as direct `QCOMPARE` calls, since they are few and their literal form is what makes them readable.

What the tests should pin down is unchanged in kind but complete in seeds: no address repeats its predecessor, every one stays in 1 to 32768, and equal seeds give equal sequences. One detail in the new test is that the lambda is named before it is used, because commas inside a lambda body can confuse the `QCOMPARE` macro. The helpers live in the anonymous namespace, so nothing outside the test is affected.

@@ -1,6 +1,6 @@
 // The configuration write as lines and pauses, the rows of the module's lists
 // as register values, the summary, the text to address conversion and the
-// random network address.
+// random network address, the last for every seed the clock can give.
 
 #include <QtTest>
 
@@ -44,6 +44,89 @@
 const QStringList BaseTail = { "ATS102=1|100", "ATS105=5|100", "ATS104=1234|100", "ATS103=2|100",
                                "ATS108=30|100", "AT&W|0" };
 
+// The clock seeds the generator with seconds * 1000 + milliseconds, 0 .. 59999.
+constexpr quint32 ClockSeeds = 60000;
+
+// The random address checks take well over a million addresses, so they compare plainly and
+// return the first fault as text, empty for none. A test then needs one QCOMPARE for a whole run,
+// and a failure shows the text.
+
+// A run of clicks: each address is asked for with the one before it as `last`. It must differ
+// from that one and stay in 1..32768, as draw() + 1 allows.
+QString clickFault(RandomAddressGenerator &gen, quint16 last, int clicks)
+{
+    for (int i = 0; i < clicks; ++i) {
+        const quint16 next = gen.nextAddress(last);
+        if (next == last || next < 1 || next > 32768)
+            return QStringLiteral("click %1 gives %2 after %3").arg(i).arg(next).arg(last);
+        last = next;
+    }
+    return QString();
+}
+
+// Seeds `gen` and asks for an address while `last` is exactly what the first draw gives, so the
+// generator has to draw again. The address is left in `address`, for a run to go on from.
+QString redrawFault(RandomAddressGenerator &gen, quint32 seed, quint16 *address)
+{
+    // A candidate address is a draw plus one, taken as quint16; the probe shows the first two
+    // candidates for this seed.
+    RandomAddressGenerator probe;
+    probe.seed(seed);
+    const quint16 firstCandidate = quint16(probe.draw() + 1);
+    const quint16 secondCandidate = quint16(probe.draw() + 1);
+
+    gen.seed(seed);
+    *address = gen.nextAddress(firstCandidate);
+    if (*address == firstCandidate)
+        return QStringLiteral("%1 is given again").arg(firstCandidate);
+    // Only when the two draws differ does the second draw have to be the result.
+    if (secondCandidate != firstCandidate && *address != secondCandidate)
+        return QStringLiteral("redraw gives %1, not %2").arg(*address).arg(secondCandidate);
+    return QString();
+}
+
+// The first address after seeding: no candidate is 0, so with `last` 0 it is the first draw plus
+// one.
+QString firstClickFault(quint32 seed)
+{
+    RandomAddressGenerator probe, gen;
+    probe.seed(seed);
+    gen.seed(seed);
+    const int drawn = probe.draw();
+    const quint16 address = gen.nextAddress(0);
+    if (drawn < 0 || drawn > 32767 || address != drawn + 1)
+        return QStringLiteral("first address %1 for draw %2").arg(address).arg(drawn);
+    return QString();
+}
+
+// Two generators with the same seed, ten addresses each.
+QString sequenceFault(quint32 seed)
+{
+    RandomAddressGenerator a, b;
+    a.seed(seed);
+    b.seed(seed);
+    quint16 lastA = 0, lastB = 0;
+    for (int i = 0; i < 10; ++i) {
+        lastA = a.nextAddress(lastA);
+        lastB = b.nextAddress(lastB);
+        if (lastA != lastB)
+            return QStringLiteral("address %1 is %2 and %3").arg(i).arg(lastA).arg(lastB);
+    }
+    return QString();
+}
+
+// Runs `check` for every seed of the clock; the first fault, with its seed in front.
+template <typename Check>
+QString firstSeedFault(Check check)
+{
+    for (quint32 seed = 0; seed < ClockSeeds; ++seed) {
+        const QString fault = check(seed);
+        if (!fault.isEmpty())
+            return QStringLiteral("seed %1: ").arg(seed) + fault;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_WritePlan : public QObject
@@ -65,6 +148,7 @@
     void randomAddressDiffersFromLast_data();
     void randomAddressDiffersFromLast();
     void randomAddressDeterministic();
+    void randomAddressEverySeed();
 };
 
 void tst_WritePlan::workedExample()
@@ -276,7 +360,8 @@
 void tst_WritePlan::randomAddressDiffersFromLast_data()
 {
     QTest::addColumn<quint32>("seed");
-    // seconds * 1000 + milliseconds covers 0 .. 59999.
+    // A few of the clock's seeds, the first and the last among them, for the long run of clicks;
+    // randomAddressEverySeed takes them all with a short one.
     for (quint32 seed : { 0u, 1u, 999u, 1000u, 30500u, 59999u })
         QTest::addRow("seed %u", seed) << seed;
 }
@@ -285,50 +370,19 @@
 {
     QFETCH(quint32, seed);
 
-    // Ask for an address while `last` is exactly what the first draw gives,
-    // so the generator has to draw again.
-    RandomAddressGenerator probe;
-    probe.seed(seed);
-    // A candidate address is a draw plus one, taken as quint16; the probe shows the first two
-    // candidates for this seed.
-    const quint16 firstCandidate = quint16(probe.draw() + 1);
-    const quint16 secondCandidate = quint16(probe.draw() + 1);
-
     RandomAddressGenerator gen;
-    gen.seed(seed);
-    // last equals the first candidate, so nextAddress must draw again.
-    const quint16 address = gen.nextAddress(firstCandidate);
-    QVERIFY(address != firstCandidate);
-    // Only when the two draws differ does the second draw have to be the result.
-    if (secondCandidate != firstCandidate)
-        QCOMPARE(address, secondCandidate);
-
-    // A long run of clicks without a new seed.
-    quint16 last = address;
-    // Each address differs from the one before it and stays in 1..32768, as draw() + 1 allows.
-    for (int i = 0; i < 5000; ++i) {
-        const quint16 next = gen.nextAddress(last);
-        QVERIFY(next != last);
-        QVERIFY(next >= 1 && next <= 32768);
-        last = next;
-    }
+    quint16 address = 0;
+    QCOMPARE(redrawFault(gen, seed, &address), QString());
+
+    // A long run of clicks without a new seed, on from the redrawn address.
+    QCOMPARE(clickFault(gen, address, 5000), QString());
 }
 
 void tst_WritePlan::randomAddressDeterministic()
 {
-    // Seeds stepped by 997 across 0..59999: two generators with the same seed give the same
-    // sequence of addresses.
-    for (quint32 seed = 0; seed < 60000; seed += 997) {
-        RandomAddressGenerator a, b;
-        a.seed(seed);
-        b.seed(seed);
-        quint16 lastA = 0, lastB = 0;
-        for (int i = 0; i < 10; ++i) {
-            lastA = a.nextAddress(lastA);
-            lastB = b.nextAddress(lastB);
-            QCOMPARE(lastA, lastB);
-        }
-    }
+    // For every seed of the clock, two generators with the same seed give the same sequence of
+    // addresses.
+    QCOMPARE(firstSeedFault(sequenceFault), QString());
     // The classic generator's first values for seed 1 are 41, 18467, 6334.
     RandomAddressGenerator g;
     g.seed(1);
@@ -341,5 +395,22 @@
     QCOMPARE(g.nextAddress(0), quint16(18468));
 }
 
+void tst_WritePlan::randomAddressEverySeed()
+{
+    // The first click after seeding, with no address yet to differ from.
+    QCOMPARE(firstSeedFault(firstClickFault), QString());
+
+    // The forced second draw, then ten clicks on from it.
+    const auto redrawThenClicks = [](quint32 seed) {
+        RandomAddressGenerator gen;
+        quint16 address = 0;
+        const QString fault = redrawFault(gen, seed, &address);
+        if (!fault.isEmpty())
+            return fault;
+        return clickFault(gen, address, 10);
+    };
+    QCOMPARE(firstSeedFault(redrawThenClicks), QString());
+}
+
 QTEST_APPLESS_MAIN(tst_WritePlan)
 #include "tst_writeplan.moc"
